The update steps for instance profiles and OIDC providers only look at PATCH requests, and they never check which object a PATCH went to. A second write to the same collection, or a PATCH to another object, would go unnoticed. Each in-place update in these scenarios should be held to a single write, on the object under test, with exactly the expected body.

The OIDC scenarios should also cover two missing cases: a disabled provider that is enabled again, and scopes and jit_enabled being dropped from the configuration, which must leave their values alone.

The update steps in these scenarios all have the same shape. They clear the request log, write a configuration, apply it, collect the PATCH requests under a path prefix, require one of them and compare its body. The body comparison is the valuable part, because it catches unchanged fields being sent along. What surrounds it is weaker than it looks, since the step concludes that the update was right from one method and one prefix.

Two kinds of mistake get through. The first is an extra write with another method: a stray POST or DELETE under the same collection is never looked at, because only PATCH is asked for. The second is a PATCH to the wrong object. The prefix ends at the collection, so any identifier under it satisfies the size check, and the recorded path is never compared with the id the test already holds.

Take the lifetime step as an example. Suppose the log after the apply holds a PATCH of the profile with credentialTtlSeconds 900 and then a POST to the same collection. Under the present lines patches has size 1, its body equals the expected object, and the step passes. With the whole set of writes compared, the actual list has two request lines where one is wanted, so the step fails and prints both. The same happens if the only PATCH names some other identifier: its size and body are fine today, but its request line differs from the wanted one.

So I want one check that states the full expectation: after this configuration is applied, the collection has seen exactly one write, a PATCH of this id with this body. I put it on the IAMProfiles fixture as UpdatesOnly, because it needs Configure, ApplyAndSettle and the fake server, all of which the fixture class inherits. It returns an AssertionResult like the inherited commands do, so a caller writes ASSERT_TRUE around it and gets a readable message, including the CLI's own report when the apply is what failed.

Beside it sits Writes, which returns every logged request under a collection whose method is not GET. I define it by exclusion on purpose. Listing POST, PATCH and DELETE would repeat the present problem in a smaller form, because a PUT would slip past. A separate function also lets the steps that expect silence use it: an apply that must send nothing can require an empty list of writes instead of an empty list of PATCHes.

I considered looking at every write under /v1/ rather than one collection. That would be stricter, but it would make each step depend on whatever else the provider sends during an apply, and I have no grounds for a claim about that here. The collection is the right scope for these scenarios, and it also keeps the service account in the profile configuration out of the comparison.

For the comparison of method and path I rely on RequestLine from the fixture header, which gives a logged request as its method and path in one string. Comparing a vector of such strings with a vector of one covers the count, the method and the identifier together, and it makes a good failure message. Only when the lines match do I read the body, so indexing the first write is safe.

One detail in the body comparison needs care. Body returns a discarded JSON value when the request holds no JSON, and depending on the library version a discarded value can compare as neither equal nor unequal to another. Writing the test as got != body could then let an unreadable body pass. I therefore negate the equality instead, which is false for a discarded value either way, and I leave a comment so that nobody tidies it back.

The OIDC steps have a second awkwardness, which gets in the way of adding cases. To rotate the secret reference, the test renders the configuration and then patches the text: it finds "corp#secret" and replaces 11 characters with "corp#secret2". It does so twice, and needs a comment each time to explain the number or the repetition. Provider can take the secret reference as a second parameter that defaults to the present value. Existing calls then render the same reference, and a rotation is just another argument. I pass it through HCLQuote, as Profile already does with its name.

With that in place the lifecycle reads as a series of statements. The scopes step expects jitEnabled false and the three scopes in configured order, the rotation expects clientSecretRef alone, and the step with one scope fewer expects just the two remaining scopes. The checks on the state's order and on the stored object stay as they are. UpdatesOnly clears the log itself, so the last of these steps no longer depends on the preceding apply having been silent; that silence keeps its own check, now over all writes.

The disabled scenario only goes one way today: the provider is created, brought to disabled by a PATCH carrying just the state, imported and destroyed. Enabling it again is the other half, and it is a different path, since the disabling there belongs to the create while enabling is a plain update. I add that step after the import, so it also shows that an imported provider can be updated in place. The expected body is the state alone, in keeping with the other updates.

The other missing case is an attribute that the configuration stops setting. For instance profiles this is already pinned: the description is left out while the lifetime changes, only the lifetime is sent, and the description stays "front". For OIDC providers nothing comparable is checked. A new test creates one with two scopes and jit_enabled false, then drops both. The first step changes nothing else and must write nothing; the second rotates the secret reference and must send that alone. Afterwards the state must still hold false and the same two scopes.

I expect this to hold because an unset scopes or jit_enabled appears to be computed: the import scenario plans no change although neither is configured. In the new test I compare the scopes without regard to order, because the platform answers them in its own order and the configuration no longer fixes one. Insisting on a sequence there would test something the scenario is not about.

What remains to be careful about is that no existing check gets weaker. The lifetime, scopes, secret and reduced-scopes bodies are compared in full as before, the single-request requirement becomes stricter, and a body mismatch now stops the test instead of letting it run on from a state that is already wrong. The provider and the fixture header need no change, because all of this builds on what they already offer.

@@ -38,7 +38,45 @@
 // policy can sit inside a quoted HCL string.
 constexpr std::string_view kTrust = R"(permit (principal, action == Action::\"iam:AssumeInstanceProfile\", resource);)";
 
-class IAMProfiles : public VelmoraTest {};
+constexpr std::string_view kProviders = "/v1/iam/oidc-providers";
+
+class IAMProfiles : public VelmoraTest {
+ protected:
+  // The logged requests under `collection` that are not reads, oldest first.
+  std::vector<nlohmann::json> Writes(std::string_view collection) {
+    auto all = fake().Requests(collection);
+    EXPECT_TRUE(all) << all.error().Text();
+    std::vector<nlohmann::json> out;
+    if (!all) return out;
+    for (auto& r : *all) {
+      if (r.value("method", "") != "GET") out.push_back(std::move(r));
+    }
+    return out;
+  }
+
+  // Applies `hcl` over the present state; the one write under `collection` must then be a PATCH of
+  // the object `id` with exactly `body`.
+  testing::AssertionResult UpdatesOnly(std::string_view hcl, std::string_view collection, std::string_view id,
+                                       const nlohmann::json& body) {
+    if (base::Status cleared = fake().ClearRequests(); !cleared) {
+      return testing::AssertionFailure() << cleared.error().Text();
+    }
+    Configure(hcl);
+    if (testing::AssertionResult applied = ApplyAndSettle(); !applied) return applied;
+    const std::vector<nlohmann::json> writes = Writes(collection);
+    std::vector<std::string> lines;
+    for (const auto& w : writes) lines.push_back(RequestLine(w));
+    const std::vector<std::string> want = {fmt::format("PATCH {}/{}", collection, id)};
+    if (lines != want) {
+      return testing::AssertionFailure() << "writes " << testing::PrintToString(lines) << ", want "
+                                         << testing::PrintToString(want);
+    }
+    // Not `!=`: a body that is no JSON is a discarded value, which can be neither equal nor unequal.
+    const nlohmann::json got = Body(writes[0]);
+    if (!(got == body)) return testing::AssertionFailure() << "body " << got.dump() << ", want " << body.dump();
+    return testing::AssertionSuccess();
+  }
+};
 
 // The profile refers to the account's id, which makes Terraform create the account first. The
 // extra text is pasted in as whole HCL lines, several of them joined by newlines.
@@ -72,14 +110,10 @@
 
   // Only the lifetime changes: only it is sent, and the description the
   // configuration now leaves to the platform stays.
-  ASSERT_TRUE(fake().ClearRequests());
-  Configure(Profile("web", trust + "\n  credential_ttl_seconds = 900"));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  std::vector<nlohmann::json> patches = CallsIamProfiles(fake(), "PATCH", kProfiles);
-  ASSERT_EQ(patches.size(), 1u);
   // The JSON library reads a list of string-keyed pairs as an object, so this is
   // {"credentialTtlSeconds": 900}. A null description in the body would fail the comparison.
-  EXPECT_EQ(Body(patches[0]), nlohmann::json({{"credentialTtlSeconds", 900}}));
+  ASSERT_TRUE(UpdatesOnly(Profile("web", trust + "\n  credential_ttl_seconds = 900"), kProfiles, id,
+                          nlohmann::json({{"credentialTtlSeconds", 900}})));
   EXPECT_EQ(State("velmora_iam_instance_profile.p")["description"], "front");
 
   // A trust policy that is not Cedar is refused by the platform.
@@ -131,18 +165,18 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
-std::string Provider(std::string_view extra) {
+std::string Provider(std::string_view extra, std::string_view secret_ref = "kv/data/oidc/corp#secret") {
   return fmt::format(R"(
 resource "velmora_iam_oidc_provider" "o" {{
   name              = "corp"
   display_name      = "Corp SSO"
   issuer_url        = "https://sso.example.com"
   client_id         = "velmora"
-  client_secret_ref = "kv/data/oidc/corp#secret"
+  client_secret_ref = {}
 {}
 }}
 )",
-                     extra);
+                     HCLQuote(secret_ref), extra);
 }
 
 TEST_F(IAMProfiles, OIDCProviderLifecycle) {
@@ -164,30 +198,20 @@
 
   // New scopes are sent; the platform answers them in its own order and the
   // configured order stays.
-  ASSERT_TRUE(fake().ClearRequests());
-  Configure(Provider("  scopes = [\"openid\", \"groups\", \"email\"]\n  jit_enabled = false"));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  std::vector<nlohmann::json> patches = CallsIamProfiles(fake(), "PATCH", "/v1/iam/oidc-providers/");
-  ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(Body(patches[0]), nlohmann::json::parse(R"({"jitEnabled":false,"scopes":["openid","groups","email"]})"));
+  const std::string scoped = "  scopes = [\"openid\", \"groups\", \"email\"]\n  jit_enabled = false";
+  ASSERT_TRUE(UpdatesOnly(Provider(scoped), kProviders, id,
+                          nlohmann::json::parse(R"({"jitEnabled":false,"scopes":["openid","groups","email"]})")));
   EXPECT_EQ(State("velmora_iam_oidc_provider.o")["scopes"], nlohmann::json::array({"openid", "groups", "email"}));
-  auto stored = fake().Object("/v1/iam/oidc-providers/" + id);
+  auto stored = fake().Object(fmt::format("{}/{}", kProviders, id));
   // Two layers are checked: the lookup itself must succeed, and it must have found an object. The
   // double dereference below unwraps them in that order.
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_EQ((**stored)["scopes"], nlohmann::json::array({"email", "groups", "openid"}));
 
   // A new secret reference alone is sent alone.
-  ASSERT_TRUE(fake().ClearRequests());
-  std::string rotated = Provider("  scopes = [\"openid\", \"groups\", \"email\"]\n  jit_enabled = false");
-  // 11 is the length of "corp#secret". The search skips the name "corp", which has no "#secret"
-  // after it, and turns the reference into kv/data/oidc/corp#secret2.
-  rotated.replace(rotated.find("corp#secret"), 11, "corp#secret2");
-  Configure(rotated);
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  patches = CallsIamProfiles(fake(), "PATCH", "/v1/iam/oidc-providers/");
-  ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(Body(patches[0]), nlohmann::json::parse(R"({"clientSecretRef":"kv/data/oidc/corp#secret2"})"));
+  constexpr std::string_view rotated = "kv/data/oidc/corp#secret2";
+  ASSERT_TRUE(UpdatesOnly(Provider(scoped, rotated), kProviders, id,
+                          nlohmann::json::parse(R"({"clientSecretRef":"kv/data/oidc/corp#secret2"})")));
 
   ASSERT_TRUE(StateRemove("velmora_iam_oidc_provider.o"));
   ASSERT_TRUE(Import("velmora_iam_oidc_provider.o", id)) << LastOutput();
@@ -199,17 +223,11 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   // The state holds email, groups, openid and the configuration openid, groups, email; an apply
   // over that difference must not send an update.
-  EXPECT_TRUE(CallsIamProfiles(fake(), "PATCH", "/v1/iam/oidc-providers/").empty());
-  // A scope less is a change.
-  std::string fewer = Provider("  scopes = [\"openid\", \"email\"]\n  jit_enabled = false");
-  // The rotated reference has to be repeated here, or the old one would be sent back together with
-  // the scopes.
-  fewer.replace(fewer.find("corp#secret"), 11, "corp#secret2");
-  Configure(fewer);
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  patches = CallsIamProfiles(fake(), "PATCH", "/v1/iam/oidc-providers/");
-  ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(Body(patches[0]), nlohmann::json::parse(R"({"scopes":["openid","email"]})"));
+  EXPECT_TRUE(Writes(kProviders).empty());
+  // A scope less is a change. The rotated reference has to be repeated here, or the old one would
+  // be sent back together with the scopes.
+  ASSERT_TRUE(UpdatesOnly(Provider("  scopes = [\"openid\", \"email\"]\n  jit_enabled = false", rotated), kProviders,
+                          id, nlohmann::json::parse(R"({"scopes":["openid","email"]})")));
 
   ASSERT_TRUE(fake().RemoveObject("/v1/iam/oidc-providers/" + id));
   ASSERT_TRUE(Plan(kPlanHasChanges));
@@ -233,6 +251,32 @@
   // The configuration sets neither scopes nor jit_enabled, so the values the import read for them
   // must not be planned away.
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  // Enabled again, in place and with the state alone.
+  ASSERT_TRUE(
+      UpdatesOnly(Provider("  state = \"active\""), kProviders, id, nlohmann::json({{"state", "active"}})));
+  EXPECT_EQ(State("velmora_iam_oidc_provider.o")["state"], "active");
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
+// Scopes and jit_enabled that the configuration stops setting keep their values.
+TEST_F(IAMProfiles, OIDCProviderDroppedAttributesStay) {
+  Configure(Provider("  scopes = [\"openid\", \"email\"]\n  jit_enabled = false"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = State("velmora_iam_oidc_provider.o")["id"];
+
+  // Leaving both out is no change by itself.
+  ASSERT_TRUE(fake().ClearRequests());
+  Configure(Provider(""));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_TRUE(Writes(kProviders).empty());
+
+  // Nor are they sent along with a change of something else.
+  ASSERT_TRUE(UpdatesOnly(Provider("", "kv/data/oidc/corp#secret2"), kProviders, id,
+                          nlohmann::json::parse(R"({"clientSecretRef":"kv/data/oidc/corp#secret2"})")));
+  nlohmann::json st = State("velmora_iam_oidc_provider.o");
+  EXPECT_EQ(st["jit_enabled"], false);
+  // The configuration no longer fixes an order, so only the members are compared.
+  EXPECT_THAT(st["scopes"].get<std::vector<std::string>>(), ::testing::UnorderedElementsAre("openid", "email"));
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
